When the patch parser refuses a patch, its errors say too little for the model that wrote it to fix it. A missing marker is reported without what stands in its place, an added file without "+" lines is reported without its path or line, and "expected @@" often means only that a line lost its prefix. Each parse error should keep its present opening words, then show the line at fault and, for a misplaced line in an update, say what is allowed there. Which patches are accepted must not change.

The parser stops at the first malformed hunk, so its error is all that the writer of the patch gets back. The writer is usually a model, and it acts on that text alone. I therefore judge each message by one question: can the next attempt be right after reading only this sentence? Most of the present messages fail that test.

The marker errors are the plainest case. `ParsePatch` says that the first line must be '*** Begin Patch' or that the last must be '*** End Patch', and nothing about what it found instead. The second text covers two situations, a patch with fewer than two lines and a patch whose last line is something else. In the second situation the marker may be missing, or it may be present with a stray line after it, and those call for different repairs.

The add error names neither the file nor a line. In a patch that adds five files, the writer has to guess which one is meant. The update error does name the path, but it gives no line, and it does not say that a file which only moves still needs a chunk. The comment above that check states this rule, yet the person who breaks it never sees it.

The "expected @@" error is the one most likely to mislead. `parseChunkLines` returns success when it meets a line without a known prefix after the chunk already holds lines. The caller then finds a line that does not start with "@@" and complains about that. The cause is often a forgotten blank, "-" or "+", and a writer who obeys the message by inserting "@@" gets a different chunk from the one intended.

Here is an example with values. Take the five lines "*** Begin Patch", "*** Update File: a.txt", "@@", "-old" and "new", followed by "*** End Patch". Today the answer is "Invalid patch hunk on line 5: expected @@". With the new text the same words are followed by `, found "new"; a chunk line starts with ' ' (context), '-' (removed) or '+' (added), a new chunk with '@@'`. Both possible repairs are now in front of the reader.

The second example is an added file without prefixes: "*** Begin Patch", "*** Add File: notes.txt", "hello", "*** End Patch". Today this gives "Invalid patch: add file hunk must include at least one + line". The new message goes on with `, but the one for path 'notes.txt' on line 2 has none; line 3 is "hello"`. The last part shows the actual mistake, because "hello" plainly lacks its "+".

To choose the line to show for an add hunk, I start just after the header and step over blank lines. If no line had a "+", the first line with text is either unprefixed content or the line that ended the hunk. The search is bounded by `i`, and `i` is at most `end_`, which indexes the end marker, so reading `lines_[shown]` is always in range. An add header directly followed by the end marker therefore shows "*** End Patch".

For the misplaced lines inside an update, one fixed hint would be wrong too often, so `misplacedLineHint` picks among four. A '*** Move to:' line is told where it belongs. Any other line starting with "***" may be a misspelt header or file text that lost its prefix, and since I cannot tell these apart, the hint gives the valid starts for both. The general hint covers the remaining text.

The fourth hint is for a line after '*** End of File'. Such a line can have a perfectly good prefix and still be refused, because the marker closed the chunk, so advice about prefixes would send the writer in a circle. `chunks.back().IsEndOfFile` already records this fact, and I pass it on. In `parseChunkLines` the argument is false, since the failing line there is the first one of a chunk that has just been opened.

I considered putting the hints into `parseChunkLines` alone, by failing there instead of returning success on an unprefixed line. That would merge the two messages, but it would also change the "expected @@" wording that other code or tests may look for. Keeping the conditions as they are and only completing the sentences is safer. For the same reason each message begins with its present words, so a check on that opening still holds; a check that compares a whole text would have to be brought in line, and that still has to be looked at.

A missing end marker now has three endings. A patch of one line is told that nothing follows '*** Begin Patch'. When the marker stands further up, the message gives its line and then the last line, so a closing code fence on line 6 after a marker on line 4 reads as exactly that. Otherwise only the last line is shown, which points to a patch that was cut short. The extra search runs only once the patch has already been refused, so valid patches do not pay for it.

The first-line error has one special case. The text is trimmed before it is split, so the first line is empty only when the whole text is white space. Saying `line 1 is ""` would be true but odd, so that case says the patch is empty. In all other cases the message shows line 1 as it stands, which makes a leading fence or a stray sentence obvious.

Showing lines raises the question of size and of invisible characters. The "unexpected line" message already uses `QuoteArg(base::GoQuote(line))`, and I use the same pair throughout. A tab then appears as \t, which matters when a tab-indented line has no prefix, and a huge line is cut instead of coming back in full. Paths also go through `QuoteArg`. Line numbers continue to count from the begin marker, as the comment in `ParsePatch` says.

Tests should pin down the two examples above in full, and then one case for each hint: a move line after a chunk, a misspelt header after a chunk, and a prefixed line after '*** End of File'. An update with a move and no chunk should mention the move, and an update without a move should not. The marker cases need an empty text, a lone begin marker, a trailing line after the end marker and a missing end marker. `PatchPaths` returns the error of `ParsePatch` unchanged, so its callers get the fuller text without any work of their own.

@@ -52,6 +52,32 @@
          startsWith(trimmed, kUpdateFile) || trimmed == kEndPatch;
 }
 
+// The part of an error that shows one line of the patch: "line 3 is \"foo\"", counted from 1 with
+// the begin marker as line 1. The line is written as a quoted literal so that tabs and blanks in it
+// can be seen, and a long one is cut.
+std::string lineIs(const std::vector<std::string>& lines, size_t index) {
+  return fmt::format("line {} is {}", index + 1, QuoteArg(base::GoQuote(lines[index])));
+}
+
+// The end of an error about a line that an update cannot take: what is allowed instead.
+// afterEndOfFile tells that the chunk before the line was closed by its end-of-file marker.
+std::string_view misplacedLineHint(const std::string& trimmed, bool afterEndOfFile) {
+  if (startsWith(trimmed, kMoveTo)) {
+    return "'*** Move to:' must come directly after the '*** Update File:' line";
+  }
+  // Either a misspelt header or text of the file that lost its prefix. The two look alike, so the
+  // hint serves both.
+  if (startsWith(trimmed, "***")) {
+    return "a file operation starts with '*** Add File:', '*** Delete File:' or '*** Update File:', "
+           "a chunk line with ' ', '-' or '+'";
+  }
+  // Here the line may well have a valid prefix, so advice about prefixes would not help.
+  if (afterEndOfFile) {
+    return "'*** End of File' closed the chunk before it, so a new chunk must start with '@@'";
+  }
+  return "a chunk line starts with ' ' (context), '-' (removed) or '+' (added), a new chunk with '@@'";
+}
+
 // Each helper takes the index by reference and leaves it on the first line it did not consume, so
 // parse can look at that line as a possible next header.
 class Parser {
@@ -64,12 +90,13 @@
     size_t i = 1;
     while (i < end_) {
       const std::string trimmed = base::TrimSpace(lines_[i]);
+      const size_t header = i;  // for the errors, since i moves on
       PatchHunk hunk;
       if (startsWith(trimmed, kAddFile)) {
         hunk.Type = "add";
         hunk.Path = afterColon(trimmed);
         ++i;
-        auto contents = parseAddFileContent(i);
+        auto contents = parseAddFileContent(i, header, hunk.Path);
         if (!contents) return std::unexpected(contents.error());
         hunk.Contents = std::move(*contents);
       } else if (startsWith(trimmed, kDeleteFile)) {
@@ -99,7 +126,14 @@
         if (!chunks) return std::unexpected(chunks.error());
         // An update needs at least one chunk even when it also moves the file. A bare "@@" line
         // counts as one.
-        if (chunks->empty()) return base::Fail("Update file hunk for path '{}' is empty", QuoteArg(hunk.Path));
+        if (chunks->empty()) {
+          // Blank lines are skipped by now, so i is on the operation or the marker that ended the
+          // update.
+          return base::Fail(
+              "Update file hunk for path '{}' is empty: the header on line {} needs at least one chunk{}, but {}",
+              QuoteArg(hunk.Path), header + 1, hunk.MovePath.empty() ? "" : " even when the file moves",
+              lineIs(lines_, i));
+        }
         hunk.Chunks = std::move(*chunks);
       } else {
         ++i;  // not a header: skipped
@@ -111,7 +145,8 @@
   }
 
  private:
-  Result<std::string> parseAddFileContent(size_t& i) {
+  // header is the index of the hunk's header line and path its name; both serve the error only.
+  Result<std::string> parseAddFileContent(size_t& i, size_t header, const std::string& path) {
     std::string contents;
     bool any = false;
     for (; i < end_; ++i) {
@@ -128,7 +163,16 @@
       }
     }
     // A lone "+" is enough and gives a file holding one empty line.
-    if (!any) return base::Fail("Invalid patch: add file hunk must include at least one + line");
+    if (!any) {
+      // Shows the first line that holds text: content without its "+", or else the line at i, which
+      // ended the hunk.
+      size_t shown = header + 1;
+      while (shown < i && base::TrimSpace(lines_[shown]).empty()) ++shown;
+      return base::Fail(
+          "Invalid patch: add file hunk must include at least one + line, "
+          "but the one for path '{}' on line {} has none; {}",
+          QuoteArg(path), header + 1, lineIs(lines_, shown));
+    }
     return contents;
   }
 
@@ -151,7 +195,10 @@
       } else if (!chunks.empty()) {
         // The first chunk may start without "@@", but later ones may not. The index counts from 0
         // and the message from 1.
-        return base::Fail("Invalid patch hunk on line {}: expected @@", i + 1);
+        // The cause is often a line that lost its prefix, not a missing "@@", so the error shows
+        // the line and says what may stand there.
+        return base::Fail("Invalid patch hunk on line {}: expected @@, found {}; {}", i + 1,
+                          QuoteArg(base::GoQuote(line)), misplacedLineHint(trimmed, chunks.back().IsEndOfFile));
       }
       // Every pass either consumes at least one line or fails, which is what makes the loop end.
       if (auto err = parseChunkLines(i, chunk); !err) return std::unexpected(err.error());
@@ -197,7 +244,9 @@
           break;
       }
       if (!chunk.OldLines.empty() || !chunk.NewLines.empty()) return base::Ok();
-      return base::Fail("Invalid patch hunk on line {}: unexpected line {}", i + 1, QuoteArg(base::GoQuote(line)));
+      // The chunk has just been opened, so no end-of-file marker can have closed it.
+      return base::Fail("Invalid patch hunk on line {}: unexpected line {}; {}", i + 1,
+                        QuoteArg(base::GoQuote(line)), misplacedLineHint(trimmed, false));
     }
     return base::Ok();
   }
@@ -244,10 +293,25 @@
   // numbers in errors therefore count from the begin marker.
   std::vector<std::string> lines = splitLines(base::TrimSpace(foldLineBreaks(text)));
   if (base::TrimSpace(lines.front()) != kBeginPatch) {
-    return base::Fail("The first line of the patch must be '*** Begin Patch'");
-  }
-  if (lines.size() < 2 || base::TrimSpace(lines.back()) != kEndPatch) {
-    return base::Fail("The last line of the patch must be '*** End Patch'");
+    // After the trim the first line is empty only when the whole text is.
+    if (lines.front().empty()) {
+      return base::Fail("The first line of the patch must be '*** Begin Patch', but the patch is empty");
+    }
+    return base::Fail("The first line of the patch must be '*** Begin Patch', but {}", lineIs(lines, 0));
+  }
+  if (lines.size() < 2) {
+    return base::Fail("The last line of the patch must be '*** End Patch', but nothing follows '*** Begin Patch'");
+  }
+  if (base::TrimSpace(lines.back()) != kEndPatch) {
+    const size_t last = lines.size() - 1;
+    // A marker further up means that text was left after it; without one the patch was probably cut
+    // short.
+    for (size_t k = 1; k < last; ++k) {
+      if (base::TrimSpace(lines[k]) != kEndPatch) continue;
+      return base::Fail("The last line of the patch must be '*** End Patch', but that marker is on line {} and {}",
+                        k + 1, lineIs(lines, last));
+    }
+    return base::Fail("The last line of the patch must be '*** End Patch', but {}", lineIs(lines, last));
   }
   // Taken before the call, because the order in which arguments are evaluated is not fixed and
   // lines may already have been moved from.
